When the save-session fuzz target rejects an input, it aborts without a word. A missing save, an unreadable one, a parse fault, a store that differs from the disk and a complaint at the next start all look alike. Each of these failures should say on stderr, in one line, what was wrong, including the differing key and its values, so that a finding can be triaged from its output.

The checks after a session are sound, but they discard what they learn. CheckSaveOnDisk calls std::abort() in three places, and the last one joins two conditions: a parse problem, and entries that do not equal prefs.Values(). ReadSmallFile has already filled file.problem for an unreadable file, and ParsePrefs has filled problem, yet neither text is printed. The check of the next start is similar: its callback receives a whole warning line and reduces it to the bool warned.

Two inputs show the cost. Suppose the store holds "A" as 2 while the file parses cleanly with "A" as 1. Today the process just aborts, exactly as it would if the file were missing. With the new lines it first prints that the save on disk and the store differ, and that "A" is 1 on disk, 2 in the store. If the file is missing and the store holds three entries, the line says that there is no save on disk and that the store's entry count is 3.

I want a single function that prints and aborts, so that no check can report without stopping the run. It has to end in std::abort() as now, because the fuzzer recognises a finding by the crash; throwing or returning an error code would change that. Marking it [[noreturn]] keeps the control flow as clear as with the bare calls. The message goes through OneLine, which the save format header already offers, because keys and problem texts can carry line breaks from the input. I write with std::cerr rather than a printf-style call, since a key may probably contain a NUL byte, and a C string would be cut off there.

For a mismatch, printing both stores in full would bury the answer when the save is large. The first differing key in sorted order is enough to start from. Walking the union of both maps finds it whether the key is on one side only or on both with different values, and a key missing from one side reads as absent rather than 0, because a stored 0 is a different state. This costs a copy of the entries, but only on the way to an abort, so accepted inputs pay nothing. The parse problem is tested before the comparison, since a file with a fault will often differ as well and the fault is the better explanation.

For the next start, the callback can fail directly with the line it receives. That removes the flag and still treats any warning as a failure, even an empty one, which a test on a stored string being non-empty would miss. The run now stops at the first warning instead of after the constructor returns, so the stack also points at the code that complained. The conditions under which an input is rejected stay the same. A test could put a file with a different value beside a filled store and expect both the abort and the key with its two values on stderr.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,18 +42,46 @@
     fs::create_directories(SaveFolder());
 }
 
+// Says on stderr, in one line, what was found wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "fuzz_save_session: " << fd::engine::OneLine(what) << std::endl;
+    std::abort();
+}
+
+// The first key, in sorted order, that the save on disk and the store do not hold alike.
+std::string FirstDifference(const fd::engine::PrefsEntries& onDisk,
+                            const fd::engine::PrefsEntries& store) {
+    const auto valueIn = [](const fd::engine::PrefsEntries& entries, const std::string& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string("absent") : std::to_string(it->second);
+    };
+    fd::engine::PrefsEntries all = onDisk;
+    all.insert(store.begin(), store.end());
+    for (const auto& entry : all) {
+        const std::string disk = valueIn(onDisk, entry.first);
+        const std::string kept = valueIn(store, entry.first);
+        if (disk != kept)
+            return "\"" + entry.first + "\" is " + disk + " on disk, " + kept + " in the store";
+    }
+    return "no key differs";
+}
+
 // The save on disk reads without a fault and holds what the store holds: every milestone was
 // flushed, and nothing unreadable was left in the save's place.
 void CheckSaveOnDisk(const fd::engine::PrefsFile& prefs) {
     const auto file = fd::engine::ReadSmallFile(prefs.FilePath());
     if (file.outcome == fd::engine::SmallFile::Outcome::kMissing) {
-        if (!prefs.Values().empty()) std::abort();
+        if (!prefs.Values().empty())
+            Fail("no save on disk; entries in the store: " + std::to_string(prefs.Values().size()));
         return;
     }
-    if (file.outcome != fd::engine::SmallFile::Outcome::kRead) std::abort();
+    if (file.outcome != fd::engine::SmallFile::Outcome::kRead)
+        Fail("the save on disk cannot be read: " + file.problem);
     std::string problem;
     const auto onDisk = fd::engine::ParsePrefs(file.text, problem);
-    if (!problem.empty() || onDisk != prefs.Values()) std::abort();
+    if (!problem.empty()) Fail("the save on disk has a fault: " + problem);
+    if (onDisk != prefs.Values())
+        Fail("the save on disk and the store differ: " + FirstDifference(onDisk, prefs.Values()));
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
         CheckSaveOnDisk(prefs);
     }
     // The next start reads the save it left without a complaint.
-    bool warned = false;
-    fd::engine::PrefsFile again(SaveFolder(), [&warned](const std::string&) { warned = true; });
-    if (warned) std::abort();
+    fd::engine::PrefsFile again(SaveFolder(), [](const std::string& line) {
+        Fail("the next start complains about the save: " + line);
+    });
     return 0;
 }
